The fiscal-memory and detail-tape readings to a file, the file from the maker's library, the signed mirror and the Cotepe 1704 file all need a complete file name. A user who only knows the destination folder has to invent one, and can easily overwrite a signed file with an unsigned one. When the name given ends in "/", take it as a folder and write a .txt file there, named after the kind of report, any restricted document selection or non-default purpose, and the period. The log line should show the resulting name. Any other name must work as it does today.

The five operations that write a single report file treat NomeArquivo as a finished file name. The file overloads of LeituraMemoriaFiscalSerial and LeituraMFDSerial put it in the log line and give it to GravaLinhas. ArquivoMFD_DLL hands it to the driver, while GerarEspelhoLMF and GerarArquivoCotepe1704 pass it to a reading and then to AssinarArquivo. None of them looks at what the text contains.

So a destination such as "saida/" goes through unchanged. In the two serial readings the whole period is read from the printer before GravaLinhas is called with a path that names no file. That write probably fails, because a folder cannot be replaced by a text, and the user learns it only after the wait. Nothing useful comes from such a call today, which leaves this form of the argument free for a meaning of its own.

There is a precedent in the component: GerarArquivosCAT52 takes a folder called Pasta, and callers give it with or without the final slash. The command-line tool, on the other hand, passes its file option straight to GerarEspelhoLMF. If the component itself understands a folder, that tool gains the ability without any change of its own.

I take the final "/" as the only sign of a folder. I could also ask the file system whether the text names an existing directory, but then the same argument would mean a file on one machine and a folder on another. A caller that passes a directory by mistake, and now gets an error, would also silently get a file in it. With the slash, the meaning depends on the text alone.

An empty name is not a folder under this rule, so it goes on exactly as before instead of producing a file in the current directory. A name ending in a backslash is left alone too, since on this platform that character is a legal part of a file name. A lone "/" does mean the root folder, because whoever writes it has asked for that explicitly.

The name has to be predictable, since these operations return void and their signatures must stay. I build it from a fixed beginning, the two dates as yyyymmdd, and ".txt". Writing the year first makes files of one kind sort by period in a directory listing, and it avoids the slashes of DateToStr, which would be read as folders. A period of a single day still shows both dates, so the form never varies.

Different contents should not share a name. The most harmful collision would be a plain reading replacing the signed mirror of the same period, so GerarEspelhoLMF gets the beginning EspelhoLMF while the plain readings use LMFC and LMFS. In the same way Cotepe1704 stays apart from ArquivoMFD, even though GerarArquivoCotepe1704 goes through ArquivoMFD_DLL to produce its file.

The detail-tape operations have further arguments that probably change the contents. A Documentos value other than kTodosDocumentos therefore adds the set as eight hexadecimal digits, and a non-zero Finalidade adds its number. Listing the document kinds one by one would read better for a single kind, but a set that leaves out one kind would give a very long name. With the default values neither mark appears, so the common names stay short.

Take GerarEspelhoLMF with "saida/", 1 March 2026 and 2 March 2026. Under the present lines both LeituraMemoriaFiscalSerial and AssinarArquivo receive "saida/". Under the new lines both receive "saida/EspelhoLMF_20260301_20260302.txt". With "LMFC.txt" as the name, both receive "LMFC.txt" before and after.

As a second case, LeituraMFDSerial for the same dates with Documentos equal to 1 logs "LeituraMFDSerial( 01/03/2026 , 02/03/2026 , saida/ )" today. It will log the same line with "saida/MFD_docs00000001_20260301_20260302.txt" in the third position, and that is the path GravaLinhas gets. The log line is where someone can look up which file came out, so it has to carry the complete name rather than the folder.

The composite operations must settle the name themselves, before the reading. If GerarEspelhoLMF left it to LeituraMemoriaFiscalSerial, the file would be written under the LMFC name and AssinarArquivo would still be given the folder. Once settled, the name no longer ends in a slash, so the inner call uses it as it is and does not build a second one. The same holds for GerarArquivoCotepe1704 and its call to ArquivoMFD_DLL.

The checks keep their place: VerificaMFD still runs before anything is logged, and VerificarChaveAssinatura still comes before the reading. Building the name only handles text and dates, so it sends no command to the printer and cannot disturb the pending log line. I leave the printer's serial number out for that reason, because obtaining it probably means a command. A shop with two printers should give each one its own folder.

There is a difference between the operations when the folder does not exist. The serial readings are written through ReplaceFileAtomically, which creates a missing folder. The file of ArquivoMFD_DLL is produced by the driver, and there the folder probably has to exist already, just as it does for a complete name in that folder today. I do not create it here, since that would treat a folder differently from a full path.

Tests should pin down the exact name for each of the five operations, including LMFS for the simplified reading, and the log line carrying that name. One test should give a restricted document set and a non-zero Finalidade to ArquivoMFD_DLL and look at the name the driver receives. Another should check that the mirror is signed under the generated name and that a plain reading into the same folder leaves it untouched. Names without a final slash, and the empty name, should reach the driver and the log exactly as they were given.

@@ -1,6 +1,10 @@
 // The fiscal reports and files of the printer component: Z reduction, fiscal-memory and
 // detail-tape readings (printed, into lines or into a file), the files written through the
 // maker's library, the signed mirror, the CAT 52 files, and the programming of aliquots.
+//
+// The operations that write one report file also take a folder, a name that ends in "/". The
+// file then gets a name made from the kind of report and its period, for example
+// "saida/LMFC_20260301_20260331.txt".
 #include "core/atomic_file.h"
 #include "core/number_format.h"
 #include "core/trim.h"
@@ -18,6 +22,54 @@
 // In Delphi's format strings "nn" stands for minutes; "mm" is the month here.
 std::string DataHoraTexto(TDateTime dt) {
     return FormatDateTime("dd/mm/yyyy hh:nn:ss", dt);
+}
+
+// How the names of the report files begin when only their folder is given. Each kind has a
+// beginning of its own: in one folder, a plain reading must not take the place of the signed
+// file of the same period.
+constexpr char kInicioLMFCompleta[] = "LMFC";
+constexpr char kInicioLMFSimplificada[] = "LMFS";
+constexpr char kInicioLeituraMFD[] = "MFD";
+constexpr char kInicioArquivoMFD[] = "ArquivoMFD";
+constexpr char kInicioEspelhoLMF[] = "EspelhoLMF";
+constexpr char kInicioCotepe1704[] = "Cotepe1704";
+
+// Only the final "/" tells a folder. The disk is not asked, so the same text means the same
+// thing on every machine; an empty name is no folder.
+bool IndicaPasta(const std::string& nome) {
+    return !nome.empty() && nome.back() == '/';
+}
+
+// "_20260301_20260331". The year comes first so that the files of one kind sort by period, and
+// both dates are there even when the period is a single day.
+std::string PeriodoNoNome(TDateTime dataInicial, TDateTime dataFinal) {
+    return "_" + FormatDateTime("yyyymmdd", dataInicial) + "_" +
+           FormatDateTime("yyyymmdd", dataFinal);
+}
+
+// Empty for all the documents. A restricted set is written as eight hexadecimal digits
+// ("_docs00000001"), so that two different selections do not share a file.
+std::string DocumentosNoNome(TFiscECFTipoDocumentoSet documentos) {
+    if (documentos == kTodosDocumentos) return "";
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string hexa;
+    for (int bits = 28; bits >= 0; bits -= 4) hexa += digitos[(documentos >> bits) & 0xF];
+    return "_docs" + hexa;
+}
+
+// Empty for the default purpose 0; "_fin1" for purpose 1.
+std::string FinalidadeNoNome(int finalidade) {
+    if (finalidade == 0) return "";
+    return "_fin" + std::to_string(finalidade);
+}
+
+// The file a report goes to: the name itself, or, when the name is a folder, a file in it
+// called after the report and its period. A name settled here does not end in "/", so passing
+// it through here again changes nothing.
+std::string ArquivoDoRelatorio(const std::string& nomeArquivo, const std::string& inicio,
+                               TDateTime dataInicial, TDateTime dataFinal) {
+    if (!IndicaPasta(nomeArquivo)) return nomeArquivo;
+    return nomeArquivo + inicio + PeriodoNoNome(dataInicial, dataFinal) + ".txt";
 }
 
 }  // namespace
@@ -79,14 +131,20 @@
 
 void TFiscECF::LeituraMemoriaFiscalSerial(TDateTime DataInicial, TDateTime DataFinal,
                                           const std::string& NomeArquivo, bool Simplificada) {
+    // The complete and the simplified reading of one period are different reports, so in a
+    // folder each has its own file.
+    const std::string arquivo =
+        ArquivoDoRelatorio(NomeArquivo, Simplificada ? kInicioLMFSimplificada : kInicioLMFCompleta,
+                           DataInicial, DataFinal);
+    // The log line carries the final name, where a generated one can be looked up.
     fpDriver->SetComandoLOG("LeituraMemoriaFiscalSerial( " + DateToStr(DataInicial) + " , " +
-                            DateToStr(DataFinal) + " , " + NomeArquivo + " ," +
+                            DateToStr(DataFinal) + " , " + arquivo + " ," +
                             Booleano(Simplificada) + " )");
     // The lines are gathered in memory and written only when the whole reading has succeeded; a
     // failed reading leaves an existing file as it was.
     TFiscECFLinhas linhas;
     LeituraMemoriaFiscalSerial(linhas, DataInicial, DataFinal, Simplificada);
-    GravaLinhas(linhas, NomeArquivo);
+    GravaLinhas(linhas, arquivo);
 }
 
 void TFiscECF::VerificaMFD() {
@@ -114,22 +172,31 @@
     // The list overload makes this check again. Here it keeps a printer without a detail tape from
     // getting a log line for a reading that never starts.
     VerificaMFD();
+    const std::string arquivo =
+        ArquivoDoRelatorio(NomeArquivo, kInicioLeituraMFD + DocumentosNoNome(Documentos),
+                           DataInicial, DataFinal);
     fpDriver->SetComandoLOG("LeituraMFDSerial( " + DateToStr(DataInicial) + " , " +
-                            DateToStr(DataFinal) + " , " + NomeArquivo + " )");
+                            DateToStr(DataFinal) + " , " + arquivo + " )");
     TFiscECFLinhas linhas;
     LeituraMFDSerial(linhas, DataInicial, DataFinal, Documentos);
-    GravaLinhas(linhas, NomeArquivo);
+    GravaLinhas(linhas, arquivo);
 }
 
 void TFiscECF::ArquivoMFD_DLL(TDateTime DataInicial, TDateTime DataFinal,
                               const std::string& NomeArquivo, TFiscECFTipoDocumentoSet Documentos,
                               int Finalidade) {
     VerificaMFD();
+    // The purpose is part of a generated name as well: the files of two purposes may differ for
+    // the same period and documents.
+    const std::string arquivo = ArquivoDoRelatorio(
+        NomeArquivo,
+        kInicioArquivoMFD + DocumentosNoNome(Documentos) + FinalidadeNoNome(Finalidade),
+        DataInicial, DataFinal);
     fpDriver->SetComandoLOG("ArquivoMFD_DLL( " + DateToStr(DataInicial) + " , " +
-                            DateToStr(DataFinal) + " , " + NomeArquivo + " ) ");
+                            DateToStr(DataFinal) + " , " + arquivo + " ) ");
     // The driver is given the file name and produces the file itself, so GravaLinhas has no part
-    // here.
-    fpDriver->ArquivoMFD_DLL(DataInicial, DataFinal, NomeArquivo, Documentos, Finalidade);
+    // here. It never gets a folder: the name is complete by now.
+    fpDriver->ArquivoMFD_DLL(DataInicial, DataFinal, arquivo, Documentos, Finalidade);
 }
 
 void TFiscECF::GerarEspelhoLMF(const std::string& NomeArquivo, TDateTime DataInicial,
@@ -137,17 +204,25 @@
     // The key is checked before the reading, so a missing key is reported at once and not after a
     // long reading that would leave an unsigned file.
     VerificarChaveAssinatura();
-    LeituraMemoriaFiscalSerial(DataInicial, DataFinal, NomeArquivo, false);
-    AssinarArquivo(NomeArquivo);
+    // The name is settled here and not left to the reading: the signer needs the same file, and
+    // the mirror must not be called like a plain reading.
+    const std::string arquivo =
+        ArquivoDoRelatorio(NomeArquivo, kInicioEspelhoLMF, DataInicial, DataFinal);
+    LeituraMemoriaFiscalSerial(DataInicial, DataFinal, arquivo, false);
+    AssinarArquivo(arquivo);
 }
 
 void TFiscECF::GerarArquivoCotepe1704(const std::string& NomeArquivo, TDateTime DataInicial,
                                       TDateTime DataFinal) {
     VerificaMFD();  // a printer without a detail tape says so before the key is looked at
     VerificarChaveAssinatura();
-    ArquivoMFD_DLL(DataInicial, DataFinal, NomeArquivo, kTodosDocumentos, 1);
+    // Settled before the driver runs, as in the mirror, so that the file produced is the file
+    // signed.
+    const std::string arquivo =
+        ArquivoDoRelatorio(NomeArquivo, kInicioCotepe1704, DataInicial, DataFinal);
+    ArquivoMFD_DLL(DataInicial, DataFinal, arquivo, kTodosDocumentos, 1);
     // Signing comes last because it works on the finished file.
-    AssinarArquivo(NomeArquivo);
+    AssinarArquivo(arquivo);
 }
 
 void TFiscECF::GerarArquivosCAT52(const std::string& Pasta, TDateTime DataInicial,
